The title database writer silently accepts input that the format cannot hold. A page name, language name or title text with an embedded null, or a title with code 0xFFF4, shifts or cuts off whatever follows, so a fixture meant to be valid comes out damaged. Such input should be refused with an error saying what is wrong, leaving the collected content unchanged. Raw words must stay unrestricted.

AddPage and AddLanguage append to m_words straight away and never look at the values they are given. The layout has no length fields for names and titles. A text ends at a 0 word, and the tests that spell out damaged languages through AddWords show the same shape, with a 0 after each complete text. A language is closed by the word 0xFFF4, which AddLanguage pushes after its last title. A null inside a text, or a title whose code is 0xFFF4, therefore gives a word stream that means something other than what the caller asked for.

Take a title with code 5, a first text of the three characters 'A', null, 'B', and an empty second text. Today the words are 5, 'A', 0, 'B', 0, 0 and then 0xFFF4. Read back by the layout, that is a title with the texts "A" and "B", followed by a title with code 0 whose first text starts with 0xFFF4. With the check in place, AddLanguage throws std::invalid_argument with the message "title 5, first text has a null at position 1". A title with code 0xFFF4 and the text "Hi" today puts the closing word in front of 'H', so the language ends before its own title. In future it is refused as well.

The null check could sit inside AddText, which all the texts pass through. By then, however, AddPage has already pushed 0xFFF6, the key and the codes, and AddLanguage has pushed at least its opening words. A caller that catches the exception and goes on using the writer would keep half a record. I therefore check at the top of both functions, before the first push_back, and AddLanguage goes through all its titles before it writes anything. This costs a second loop over the titles, which hardly matters for fixtures. A small CheckText helper keeps the wording the same, and a named constant ties the refused code to the word that closes the language.

I refuse only the one title code that this writer itself uses in that position. 0xFFF5 and 0xFFF6 open records, but whether a reader gives them a meaning where a title code is expected still has to be checked, so they stay allowed. The codes array of a page may contain 0, because that marks an undefined character. AddWords must remain without checks, since it exists for damaged files. Empty texts remain valid too, and tests do pass an empty second text.

Tests should pin down a null in the page name, in the language name and in each of the two title texts, plus the code 0xFFF4. Each case should also compare Bytes() before and after the refused call. The strings need an explicit length, because a std::u16string built from a plain literal stops at the first null. For the same reason, callers that pass plain literals cannot run into the new null check.

@@ -19,11 +19,24 @@
 constexpr char kHeader[] = "@(#) APS IX Multi-Language Data File.  Version: 01.00  Date: Jul 22, 1998 \r\n";
 static_assert(sizeof(kHeader) - 1 == 76);
 
+// Closes the title list of a language, so a title cannot have it as its code.
+constexpr uint16_t kLanguageEnd = 0xFFF4;
+
+// A null ends a text in the file. One inside the text would cut it short, and the rest would be
+// read as the words that follow.
+void CheckText(const std::u16string& text, const std::string& what)
+{
+    const size_t pos = text.find(u'\0');
+    if (pos != std::u16string::npos)
+        throw std::invalid_argument(what + " has a null at position " + std::to_string(pos));
+}
+
 } // namespace
 
 TitleDbWriter& TitleDbWriter::AddPage(uint32_t key, const std::array<char16_t, 96>& codes,
                                       const std::u16string& name)
 {
+    CheckText(name, "page name");
     m_words.push_back(0xFFF6);
     m_words.push_back(static_cast<uint16_t>(key));
     m_words.push_back(static_cast<uint16_t>(key >> 16));
@@ -35,6 +48,16 @@
 TitleDbWriter& TitleDbWriter::AddLanguage(uint16_t number, uint32_t g0Key, uint32_t g1Key,
                                           const std::u16string& name, const std::vector<TitleEntry>& titles)
 {
+    // All checks come before the first word, so that a refused language leaves nothing behind.
+    CheckText(name, "language name");
+    for (const TitleEntry& title : titles)
+    {
+        if (title.code == kLanguageEnd)
+            throw std::invalid_argument("title code 0xFFF4 is reserved for the end of a language");
+        const std::string label = "title " + std::to_string(title.code);
+        CheckText(title.first, label + ", first text");
+        CheckText(title.second, label + ", second text");
+    }
     m_words.push_back(0xFFF5);
     m_words.push_back(number);
     for (uint32_t key : {g0Key, g1Key})
@@ -50,7 +73,7 @@
         AddText(title.first);
         AddText(title.second);
     }
-    m_words.push_back(0xFFF4);
+    m_words.push_back(kLanguageEnd);
     return *this;
 }
 
